The stereo linker tests leave much of the mirroring contract unchecked. Several controls are never mirrored in a test, and the controls that are mirrored are tried in one direction only, including in the test whose name says "both ways". Nothing checks that a restored state keeps two differing channels apart while in link, or what the twin receives when the linker is destroyed with a gesture open or messages waiting. Cover each control of both channels for values and for gestures begun in link, and cover these restore and destruction cases, so that a broken pair or direction is noticed.

The present tests pick one control and one direction each. The first sets LO_ATTEN_1 and watches LO_ATTEN_2. The source-less test sets HI_BOOST_2 and reads HI_BOOST_1. The editor gesture goes from ENGAGE_2 to ENGAGE_1, and the gesture that outlives link goes from LO_BOOST_1 to LO_BOOST_2. Each of them says something true about the linker, but only for the single pair it names.

That matters because the linker works on pairs of ids. In the parameter table, ids 1 to 9 are the controls of channel 1, and the same control of channel 2 lies channelStride, which is 9, further on. The params manager holds an array of linkers, probably one per pair. A pair missing from that array, or built with the wrong second id, would go unnoticed for any control that these tests do not mirror.

HI_ATTEN_1 shows the gap. It has id 6, so its twin is HI_ATTEN_2 with id 15. None of the four tests above touches either id, so if that pair were not linked they would all still pass. In the new form, the run with id 6 sets 0.3125 on id 6 and expects exactly one change of 0.3125 on id 15, and the run with id 15 expects the same change on id 6. Either run fails if the pair is broken.

Direction is the second gap. The linker keeps its gesture bookkeeping separately for each twin, with one slot for the second id and one for the first. A mistake in one slot would appear in only one direction, and the test that leaves link during a gesture only goes from channel 1 to channel 2. The source-less test is named ChangesWithNoSourceAreMirroredBothWays, yet it only goes from channel 2 to channel 1.

I solve both with a value-parameterised fixture, EveryLinkedControlTest, derived from the existing one and run over the range from ENGAGE_1 up to but not including NUM_PARAMS. That gives 18 ids, and the fixture computes twinId by adding the stride for ids up to 9 and subtracting it for the others. Three existing tests move onto this fixture with their checks kept, reading id and twinId instead of named parameters.

The alternative is a loop inside each test body. I decide against it because the gesture test ends in dual mono with recorded host events, so the next round would have to return CHANNEL to link and clear the recorder. Entering link also involves copying one channel onto the other in the params manager, which would mix another behaviour into the result. A fresh instance for each id avoids both, and a failure names the id that broke.

The value needs some care. The message test expects 2/3 to reach its twin as 0.666667, because the text carries six significant digits. A value shared by all controls should therefore survive that text unchanged. 0.3125 is exact in binary and has four digits, so an exact comparison is right. It is also unlikely to be the default of any control, whereas the 0.0 of the present ENGAGE_2 gesture equals the default of HI_BOOST_2, and I do not want to depend on how setting an unchanged value is handled.

The gesture test also gains a check on the control that is touched. The host should see three events for it, namely the editor's own begin, value and end. If the linker sent the gesture back, there would be more than three. The first test already makes this point for values by counting one change on the first id, and I add that this id still holds the value that was set.

For the source-less test I keep the 0.4 case and add the opposite direction with 0.75 on HI_BOOST_1. Afterwards both channels have to read 0.75. Now the test does what its name says.

The host automation test checks today that HI_BOOST_2 still reads 0.0. I add that the host receives no event for HI_BOOST_2, which is the same kind of check the test already makes for LO_CPS_2 in dual mono. It also catches a mirrored gesture, or a value that is written and then put back.

Restored states deserve a test of their own. The linker's declaration says that they are not repeated, because a state already holds both channels and mirroring would make the channels trade values. The test lets the host set LO_BOOST_1 to 0.25 and LO_BOOST_2 to 0.75 while in link, which is possible because automation is not mirrored. It saves the state, moves both to 0.5 through an editor change, restores the state and pumps. The expected result is 0.25 and 0.75. A linker that mirrored the restore would probably leave 0.75 and 0.25, so comparing the stored values is enough to expose the fault.

The end of the linker's life is the last part. Its declaration says that twin gestures applied and not yet ended are ended on destruction. With a bare TestParamsManager, I begin a gesture on id 1, pump so that id 10 gets its begin, and let the linker go out of scope. The log for id 10 must then hold a begin followed by an end, while id 1 has only its own begin, because the linker did not open that gesture. The opposite case destroys the linker before anything is pumped: a value and a gesture begin are still waiting, and id 10 must see nothing at all, neither a late value nor an end without a begin.

I leave the test that begins its gesture in dual mono and then enters link on the one pair it uses. It passes through the change from dual mono to link, where the channel copy may come into play, and how that copy treats each control still has to be checked before the test is widened. The wanted outcome speaks only of gestures begun in link, so this test stays as it is.

The comment at the top needs to follow. It says that two tests use a bare TestParamsManager, and there are now four. It also has to mention restored states, the closing of gestures on destruction, and the tests that run for each control. The comment in the gesture test that speaks of value 0.0 changes with the value. None of this touches the linker itself, so if one of the new cases fails, the fault lies in the linker or in how the pairs are set up.

@@ -2,11 +2,12 @@
  * Exercises StereoParameterLinker, which mirrors a channel's parameter change onto its twin on the
  * other channel. The twin is set later on the message thread, with the linker as the source, and
  * the change is not sent back. Mirroring applies to editor changes and to changes with no source
- * while in link, and not to host automation or after a host change of CHANNEL. Gestures arrive on
- * the twin as complete begin, value and end sequences, and a gesture opened in link is still
- * closed on the twin after leaving link. The linker posts text messages of the form "kind|twin
- * id|value"; its callback ignores malformed ones. Most tests use a full instance with a
- * HostRecorder; two use a bare TestParamsManager linking ids 1 and 10.
+ * while in link, and not to host automation, to a restored state or after a host change of
+ * CHANNEL. Gestures arrive on the twin as complete begin, value and end sequences; a gesture
+ * opened in link is still closed on the twin after leaving link or when the linker is destroyed.
+ * The linker posts text messages of the form "kind|twin id|value"; its callback ignores malformed
+ * ones. Most tests use a full instance with a HostRecorder, and those of EveryLinkedControlTest
+ * run for each control of both channels; four use a bare TestParamsManager linking ids 1 and 10.
  */
 #include "core/StereoParameterLinker.h"
 
@@ -68,22 +69,40 @@
     testing_support::HostRecorder host;
 };
 
-TEST_F (StereoParameterLinkerTest, InLinkAChangeReachesTheTwinLaterAndIsNotSentBack)
-{
-    ChangeLog log (manager(), { ParamData::LO_ATTEN_1, ParamData::LO_ATTEN_2 });
-
-    manager().setParamValue (&editor, ParamData::LO_ATTEN_1, 0.25f);
+/** Runs a test once for each control of both channels, each time with a fresh instance: the
+    control of the given id is changed, and the same control of the other channel is its twin. */
+class EveryLinkedControlTest : public StereoParameterLinkerTest,
+                               public ::testing::WithParamInterface<int>
+{
+protected:
+    const int id = GetParam();
+    const int twinId = id <= ParamData::channelStride ? id + ParamData::channelStride
+                                                      : id - ParamData::channelStride;
+
+    // Exact in binary and in six significant digits, so it reaches the twin unrounded.
+    const float newValue = 0.3125f;
+};
+
+INSTANTIATE_TEST_SUITE_P (BothChannels, EveryLinkedControlTest,
+                          ::testing::Range<int> (ParamData::ENGAGE_1, ParamData::NUM_PARAMS));
+
+TEST_P (EveryLinkedControlTest, InLinkAChangeReachesTheTwinLaterAndIsNotSentBack)
+{
+    ChangeLog log (manager(), { id, twinId });
+
+    manager().setParamValue (&editor, id, newValue);
     // Right after the set, before any pump, the twin has had no change.
-    EXPECT_EQ (log.forId (ParamData::LO_ATTEN_2).size(), 0u) << "the twin moves only after the message thread runs";
-
-    testing_support::pumpPendingMessages();
-
-    const auto twin = log.forId (ParamData::LO_ATTEN_2);
+    EXPECT_EQ (log.forId (twinId).size(), 0u) << "the twin moves only after the message thread runs";
+
+    testing_support::pumpPendingMessages();
+
+    const auto twin = log.forId (twinId);
     ASSERT_EQ (twin.size(), 1u);
-    EXPECT_EQ (twin[0].newValue, 0.25f);
+    EXPECT_EQ (twin[0].newValue, newValue);
     // The twin's change carries the linker as its source.
     EXPECT_NE (dynamic_cast<StereoParameterLinker*> (twin[0].source), nullptr);
-    EXPECT_EQ (log.forId (ParamData::LO_ATTEN_1).size(), 1u) << "the first id is not set again";
+    EXPECT_EQ (log.forId (id).size(), 1u) << "the first id is not set again";
+    EXPECT_EQ (manager().getParamValue (id), newValue);
 }
 
 TEST_F (StereoParameterLinkerTest, ChangesWithNoSourceAreMirroredBothWays)
@@ -93,6 +112,13 @@
     testing_support::pumpPendingMessages();
 
     EXPECT_EQ (manager().getParamValue (ParamData::HI_BOOST_1), 0.4f);
+
+    // The other way round, channel 2 follows channel 1.
+    manager().setParamValue (nullptr, ParamData::HI_BOOST_1, 0.75f);
+    testing_support::pumpPendingMessages();
+
+    EXPECT_EQ (manager().getParamValue (ParamData::HI_BOOST_2), 0.75f);
+    EXPECT_EQ (manager().getParamValue (ParamData::HI_BOOST_1), 0.75f);
 }
 
 TEST_F (StereoParameterLinkerTest, NothingIsMirroredInDualMonoOrFromHostAutomation)
@@ -103,6 +129,7 @@
     EXPECT_EQ (manager().getParamValue (ParamData::HI_BOOST_1), 0.8f);
     // Host automation of HI_BOOST_1 leaves HI_BOOST_2 at 0.0.
     EXPECT_EQ (manager().getParamValue (ParamData::HI_BOOST_2), 0.0f) << "host automation is not mirrored";
+    EXPECT_TRUE (hostEventsFor (ParamData::HI_BOOST_2).empty());
 
     setChannelFromHost (1.0f);
     manager().setParamValue (&editor, ParamData::LO_CPS_1, 1.0f);
@@ -115,20 +142,45 @@
     EXPECT_TRUE (hostEventsFor (ParamData::LO_CPS_2).empty());
 }
 
-TEST_F (StereoParameterLinkerTest, AnEditorGestureOnChannelTwoBecomesACompleteGestureOnChannelOne)
-{
-    manager().beginParamGesture (&editor, ParamData::ENGAGE_2);
-    manager().setParamValue (&editor, ParamData::ENGAGE_2, 0.0f);
-    manager().endParamGesture (&editor, ParamData::ENGAGE_2);
-    testing_support::pumpPendingMessages();
-
-    const auto events = hostEventsFor (ParamData::ENGAGE_1);
-    // The twin must get begin, value 0.0 and end, in that order.
+TEST_F (StereoParameterLinkerTest, ARestoredStateKeepsTheTwoChannelsApartInLink)
+{
+    // Host automation is not mirrored, so the channels can differ while in link.
+    manager().getHostParameter (ParamData::LO_BOOST_1)->setValue (0.25f);
+    manager().getHostParameter (ParamData::LO_BOOST_2)->setValue (0.75f);
+    testing_support::pumpPendingMessages();
+
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+
+    // An editor change moves both channels away from the saved values.
+    manager().setParamValue (&editor, ParamData::LO_BOOST_1, 0.5f);
+    testing_support::pumpPendingMessages();
+    ASSERT_EQ (manager().getParamValue (ParamData::LO_BOOST_2), 0.5f);
+
+    instance.setStateInformation (state.getData(), (int) state.getSize());
+    testing_support::pumpPendingMessages();
+
+    // If the restore were mirrored, the two channels would trade their values.
+    EXPECT_EQ (manager().getParamValue (ParamData::LO_BOOST_1), 0.25f);
+    EXPECT_EQ (manager().getParamValue (ParamData::LO_BOOST_2), 0.75f);
+}
+
+TEST_P (EveryLinkedControlTest, AnEditorGestureBecomesACompleteGestureOnTheTwin)
+{
+    manager().beginParamGesture (&editor, id);
+    manager().setParamValue (&editor, id, newValue);
+    manager().endParamGesture (&editor, id);
+    testing_support::pumpPendingMessages();
+
+    const auto events = hostEventsFor (twinId);
+    // The twin must get begin, the new value and end, in that order.
     ASSERT_EQ (events.size(), 3u);
     EXPECT_EQ (events[0].kind, HostEvent::gestureBegin);
     EXPECT_EQ (events[1].kind, HostEvent::value);
-    EXPECT_EQ (events[1].newValue, 0.0f);
+    EXPECT_EQ (events[1].newValue, newValue);
     EXPECT_EQ (events[2].kind, HostEvent::gestureEnd);
+    // The changed control has only the editor's own begin, value and end.
+    EXPECT_EQ (hostEventsFor (id).size(), 3u) << "the gesture is not sent back";
 }
 
 TEST_F (StereoParameterLinkerTest, MessagesCarryTheValueWithSixSignificantDigitsWhateverTheLocale)
@@ -176,27 +228,27 @@
     EXPECT_EQ (plain.getParamValue (10), 0.75f);
 }
 
-TEST_F (StereoParameterLinkerTest, AGestureBegunInLinkIsEndedOnTheTwinEvenAfterLeavingLink)
-{
-    manager().beginParamGesture (&editor, ParamData::LO_BOOST_1);
+TEST_P (EveryLinkedControlTest, AGestureBegunInLinkIsEndedOnTheTwinEvenAfterLeavingLink)
+{
+    manager().beginParamGesture (&editor, id);
     testing_support::pumpPendingMessages();
     // The gesture was begun on the twin while in link; CHANNEL now leaves link before the gesture
     // ends.
     setChannelFromHost (1.0f);
-    manager().endParamGesture (&editor, ParamData::LO_BOOST_1);
-    testing_support::pumpPendingMessages();
-
-    const auto events = hostEventsFor (ParamData::LO_BOOST_2);
+    manager().endParamGesture (&editor, id);
+    testing_support::pumpPendingMessages();
+
+    const auto events = hostEventsFor (twinId);
     ASSERT_EQ (events.size(), 2u);
     EXPECT_EQ (events[0].kind, HostEvent::gestureBegin);
     EXPECT_EQ (events[1].kind, HostEvent::gestureEnd);
 
     // The twin's gesture count is back at zero: a new gesture there reaches the host.
-    manager().beginParamGesture (&editor, ParamData::LO_BOOST_2);
+    manager().beginParamGesture (&editor, twinId);
     // A third event means the new begin reached the host, which shows the twin's gesture count had
     // returned to zero.
-    EXPECT_EQ (hostEventsFor (ParamData::LO_BOOST_2).size(), 3u);
-    manager().endParamGesture (&editor, ParamData::LO_BOOST_2);
+    EXPECT_EQ (hostEventsFor (twinId).size(), 3u);
+    manager().endParamGesture (&editor, twinId);
 }
 
 TEST_F (StereoParameterLinkerTest, AGestureBegunInDualMonoEndsNoGestureOnTheTwinAfterEnteringLink)
@@ -218,4 +270,46 @@
     EXPECT_EQ (hostEventsFor (ParamData::LO_BOOST_2).size(), 2u);
 }
 
+TEST_F (StereoParameterLinkerTest, AGestureStillOpenOnTheTwinIsEndedWhenTheLinkerIsDestroyed)
+{
+    testing_support::TestProcessor processor;
+    testing_support::TestParamsManager plain (processor, 11, 0);
+    plain.setParamValue (nullptr, 0, 0.0f);
+    ChangeLog log (plain, { 1, 10 });
+
+    {
+        StereoParameterLinker linker (plain, 1, 10);
+        plain.beginParamGesture (nullptr, 1);
+        testing_support::pumpPendingMessages();
+        ASSERT_EQ (log.forId (10).size(), 1u);
+    }
+
+    const auto twin = log.forId (10);
+    ASSERT_EQ (twin.size(), 2u);
+    EXPECT_EQ (twin[0].kind, Entry::begin);
+    EXPECT_EQ (twin[1].kind, Entry::end);
+    // The linker did not begin the gesture on id 1, so it does not end it.
+    EXPECT_EQ (log.forId (1).size(), 1u);
+    plain.endParamGesture (nullptr, 1);
+}
+
+TEST_F (StereoParameterLinkerTest, MessagesStillWaitingWhenTheLinkerIsDestroyedNeverReachTheTwin)
+{
+    testing_support::TestProcessor processor;
+    testing_support::TestParamsManager plain (processor, 11, 0);
+    plain.setParamValue (nullptr, 0, 0.0f);
+    ChangeLog log (plain, { 10 });
+
+    {
+        StereoParameterLinker linker (plain, 1, 10);
+        plain.setParamValue (nullptr, 1, 0.75f);
+        plain.beginParamGesture (nullptr, 1);
+    }
+
+    testing_support::pumpPendingMessages();
+    // Neither a late value or begin, nor an end for a gesture the twin never had.
+    EXPECT_TRUE (log.entries.empty());
+    plain.endParamGesture (nullptr, 1);
+}
+
 } // namespace
